The theme tests check that a measuring-only call paints nothing by reading just one or two canvas pixels. A separator, gripper or caption call that painted somewhere else while measuring would pass unnoticed, because the drawing call that follows reuses the same canvas. Cases whose listed pixels should all be left alone have the same weakness. Please have these tests confirm that the entire canvas is still unpainted after measuring, and after drawing in cases that list only unpainted pixels. A failure should give the case name and where the stray paint is.

The separator, gripper and floating caption tests all call the theme twice on one canvas, first with FALSE to measure and then with TRUE to draw. Between the two calls they check that measuring has left the canvas alone, but they do so at fixed points. The separator test reads (36, 30) and (6, 16), the gripper test reads (3, 7) and (4, 7), and the caption test reads only (3, 3). The comment in the separator test claims that measuring paints nothing, which is much more than two pixels can show.

The shared canvas makes this gap worse. If measuring wrongly draws the separator, the drawing call then paints the same line again, and ExpectPixels sees exactly the colours it wants. The only moment when the mistake can be noticed is between the two calls, so the check made there has to look everywhere. The bar position and the wrap flag probably decide where a line falls, so no fixed pair of points is likely to suit every case.

Take a measuring call on the 200 by 160 separator canvas that wrongly paints only (100, 15). Today At(36, 30) and At(6, 16) both still return kSentinel, so both expectations pass. With a scan of the canvas, the loop reaches x = 100 in row 15, finds a colour other than kSentinel and fails with the case name, the colour and the coordinates (100, 15).

ExpectPixels has a related weakness. When every entry in its list is kSentinel, the case really says that nothing may be painted, yet only the listed points are read. With a list of (3, 7) and (4, 7), both expected to be kSentinel, stray paint at (20, 20) passes today. I let ExpectPixels recognise such a list with std::all_of and scan the canvas as well. Under the new lines the paint at (20, 20) is reported, while the two listed points are still compared as before.

I considered adding more hand-picked points for each position, but that repeats the layout in the measuring checks and still leaves pixels unread. Another option is a flag in each Case that marks it as painting nothing. The expected colours already carry that information, so a flag could only repeat it or contradict it. Deriving the rule from the list also covers a later case of this kind without extra work. The rule is implicit, however, so the comment above ExpectPixels has to state it.

The scan needs the size of the canvas, which Canvas currently uses in its constructor but does not keep. Storing the width and height there and exposing them through two small accessors is safer than passing the numbers at each call, where they could drift from the constructor arguments. The bounds matter because GetPixel yields CLR_INVALID for a point outside the clipping region, and the scan would take that value for paint. Looping with x below the width and y below the height keeps every read on the bitmap.

I report only the first painted pixel. A wrong fill of the 200 by 160 canvas would otherwise produce up to 32000 failures and bury the useful one. ADD_FAILURE followed by a return gives one message and lets the calling test continue with its next case, which matches the preference for EXPECT over ASSERT in ExpectPixels. Mixed lists, which contain at least one painted colour, are still checked only at their listed points, since their painted area is not described completely.

The scan covers the points that the replaced expectations read, so no existing check becomes weaker. What it should pin down is that measuring leaves every pixel at kSentinel for each separator and gripper case and for both caption fonts, and that a case listing only kSentinel ends with an untouched canvas. I expect the theme to satisfy this already, because the comments beside these calls say that measuring, and grippers of zero size, draw nothing. The expected sizes and colours do not change.

@@ -51,7 +51,7 @@
 // A memory DC over a bitmap filled with the sentinel.
 class Canvas {
 public:
-    Canvas(int width, int height)
+    Canvas(int width, int height) : m_width(width), m_height(height)
     {
         // The bitmap is made compatible with the screen, because a bitmap compatible with a fresh
         // memory DC would be monochrome and could not hold the expected colours.
@@ -71,8 +71,13 @@
     Canvas& operator=(const Canvas&) = delete;
     CDC* DC() { return &m_dc; }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
 
 private:
+    // The bitmap's size, kept so that a check can visit every pixel.
+    int m_width;
+    int m_height;
     CDC m_dc;
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
@@ -84,12 +89,31 @@
     COLORREF clr;
 };
 
+// Expects the sentinel on the whole canvas, for calls that must not paint at all. Only the first
+// painted pixel, row by row, is reported, because a stray fill would otherwise fail once for every
+// pixel it covers.
+void ExpectUntouched(Canvas& canvas, const std::string& name)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF clr = canvas.At(x, y);
+            if (clr != kSentinel) {
+                ADD_FAILURE() << name << ": stray paint " << Text(clr) << " at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so every wrong pixel in a case is reported with the case name
-// and its coordinates, and not only the first.
+// and its coordinates, and not only the first. A list that holds nothing but the sentinel means
+// that the case paints nothing, so the rest of the canvas is then checked as well.
 void ExpectPixels(Canvas& canvas, const std::vector<Pixel>& pixels, const std::string& name)
 {
     for (const Pixel& p : pixels)
         EXPECT_EQ(Text(canvas.At(p.x, p.y)), Text(p.clr)) << name << " at (" << p.x << ", " << p.y << ")";
+    if (std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.clr == kSentinel; }))
+        ExpectUntouched(canvas, name);
 }
 
 class GnomePaintManagerTest : public ::testing::Test {
@@ -307,8 +331,7 @@
         // Measuring with FALSE reports a height of 8 and paints nothing; drawing with TRUE returns
         // a zero size.
         EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(canvas.DC(), m_pBar, pControl, FALSE), CSize(0, 8)) << c.name;
-        EXPECT_EQ(canvas.At(36, 30), s) << c.name << ": measuring draws nothing";
-        EXPECT_EQ(canvas.At(6, 16), s) << c.name << ": measuring draws nothing";
+        ExpectUntouched(canvas, std::string(c.name) + ": measuring draws nothing");
         EXPECT_EQ(m_pTheme->DrawCommandBarSeparator(canvas.DC(), m_pBar, pControl, TRUE), CSize(0, 0)) << c.name;
         ExpectPixels(canvas, c.pixels, c.name);
     }
@@ -349,8 +372,7 @@
         // zero size and draw nothing.
         EXPECT_EQ(m_pTheme->DrawCommandBarGripper(nullptr, m_pBar, FALSE), c.size) << c.name << ": without a DC";
         EXPECT_EQ(m_pTheme->DrawCommandBarGripper(canvas.DC(), m_pBar, FALSE), c.size) << c.name;
-        EXPECT_EQ(canvas.At(3, 7), s) << c.name << ": measuring draws nothing";
-        EXPECT_EQ(canvas.At(4, 7), s) << c.name << ": measuring draws nothing";
+        ExpectUntouched(canvas, std::string(c.name) + ": measuring draws nothing");
         EXPECT_EQ(m_pTheme->DrawCommandBarGripper(canvas.DC(), m_pBar, TRUE), c.size) << c.name;
         ExpectPixels(canvas, c.pixels, c.name);
     }
@@ -383,7 +405,8 @@
         // The caption is 114 wide, covering x 3 to 116 of the 120-wide bar, and h high, starting
         // at (3, 3).
         EXPECT_EQ(m_pTheme->DrawCommandBarGripper(canvas.DC(), m_pBar, FALSE), CSize(114, h)) << c.name;
-        EXPECT_EQ(canvas.At(3, 3), kSentinel) << c.name;
+        // Neither the fill nor the title may appear while measuring.
+        ExpectUntouched(canvas, std::string(c.name) + ": measuring draws nothing");
         EXPECT_EQ(m_pTheme->DrawCommandBarGripper(canvas.DC(), m_pBar, TRUE), CSize(114, h)) << c.name;
         ExpectPixels(canvas,
                      {{3, 3, kCaption}, {116, 3, kCaption}, {116, h + 2, kCaption}, {3, h + 2, kCaption},
